bestDisplayName decides whether a reported name is fit to show twice, once for the friendly name and once for the model, with the two conditions written as opposites. State that rule in one place so the two cannot drift apart. The names chosen must stay the same.

bestDisplayName cleans the friendly name and returns it if it is non-empty and isRejectedDisplayName does not reject it. It then cleans the model and returns fallback if the model is empty or rejected. These conditions are one rule and its negation, so a reader has to invert one of them to see that they agree. Anyone who refines the rule for one name can easily forget the other.

I put the rule in a file-local function, showableName, next to cleanedOr. It cleans the reported text and returns an empty text when the result is too generic. An empty result then has one meaning for both names: there is nothing to show. I considered making isRejectedDisplayName reject empty text too, but it is a public static function documented as testing for generic names, so its answer should not change. Moving the filter into cleanedIdentityText would be worse, because cleanedOr uses that function for the text it reports, and a generic word there would start giving way to the fallback.

Take friendly "MTP" and model "Tab_10". Today cleanedFriendly is "MTP", which is rejected, and cleanedModel is "Tab 10", which passes on to the manufacturer step. With showableName the friendly name comes back empty and the model comes back as "Tab 10", so the same step follows. If both names are "MTP", the present code returns fallback through the rejection test, while the new code returns it because showableName(model) is empty.

One small difference is that isRejectedDisplayName now also receives empty cleaned text, which the short-circuit conditions used to keep from it. This cannot change the outcome, since showableName returns an empty text whatever the answer is. No signature changes, so enrichedDevice and the existing tests call bestDisplayName as before. Tests should pin down a blank friendly name, a generic friendly name with a usable model, and two generic names that lead to fallback.

@@ -31,6 +31,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The cleaned name; empty when the device reports none or one too generic to show.
+QString showableName(const QString& reported)
+{
+    const QString cleaned = LibMTPBackend::cleanedIdentityText(reported);
+    if (LibMTPBackend::isRejectedDisplayName(cleaned)) {
+        return QString();
+    }
+    return cleaned;
 }
 
 std::optional<QString> cleanedOr(const QString& reported, const std::optional<QString>& fallback)
@@ -82,12 +92,12 @@
 QString LibMTPBackend::bestDisplayName(const QString& friendly, const QString& model,
                                        const QString& manufacturer, const QString& fallback)
 {
-    const QString cleanedFriendly = cleanedIdentityText(friendly);
-    if (!cleanedFriendly.isEmpty() && !isRejectedDisplayName(cleanedFriendly)) {
+    const QString cleanedFriendly = showableName(friendly);
+    if (!cleanedFriendly.isEmpty()) {
         return cleanedFriendly;
     }
-    const QString cleanedModel = cleanedIdentityText(model);
-    if (cleanedModel.isEmpty() || isRejectedDisplayName(cleanedModel)) {
+    const QString cleanedModel = showableName(model);
+    if (cleanedModel.isEmpty()) {
         return fallback;
     }
     const QString cleanedManufacturer = cleanedIdentityText(manufacturer);
